The map view tests drag a text box only in a straight line from press to release, so the pointer never turns back while the button is held. Add a case where a box is dragged too far and brought back within one press. It should end up where the pointer is released, with bare map where it started and where it turned. Existing drags must behave as they do now.

DragMap takes a start and an end. It presses at the start, moves the pointer to the midpoint and then to the end, and releases there. Both moves lie on one straight line and go the same way, so the last move is always the farthest point of the drag. A person who drags a box often overshoots and comes back before letting go, and DragMap has no way to express that. The neighbouring test checks that nothing is left at the box's old place, but a remnant at an intermediate position of the drag would go unnoticed there.

The missing piece is a drag through any number of points, so I let the gesture take a list of points: press at the first, move to each later one, release at the last, then let the event loop settle. DragMap becomes the three-point case of it. Two consecutive DragMap calls would not do instead, because each one ends with a release, and the box would then be put down at the turning point as a finished move. An optional third point on DragMap would work, but it would leave the midpoint's role unclear, while a list states exactly which moves are sent.

Existing drags keep their event sequence. DragMap(QPoint(300, 220), QPoint(420, 280)) presses at (300, 220), moves to (360, 250) and (420, 280), and releases at (420, 280), both today and when it goes through the list. The new drag presses at (300, 220), moves to (560, 400), returns to (420, 280) and releases there. The box's net offset is therefore 120 to the right and 60 down, the same as in the straight drag, while at the turn it is 260 to the right and 180 down. If the program added up the moves wrongly, or kept the farthest position, the left and top checks would fail.

The pixel checks need areas that do not overlap. The existing test already expects the old place, widened by 2 pixels on each side, to be bare once the box stands 120 and 60 away. The turning place is 140 and 120 away from the final place, which is farther on both axes, so the box at its final place cannot reach into it either, and the same 2-pixel margin is safe there. I also choose an end point that differs from the start, so that a box that never moves cannot pass.

The test should pin down four things: the final left and top, a bare starting place, a bare turning place, and a final place where more than half of the pixels differ from the empty map. The last check matters because the two bare areas alone would also be satisfied by a view that had lost the box altogether. The list needs at least one point, since the press uses its first and the release its last; both uses here pass three. std::vector already comes in through the fixture header, so no include is needed.

@@ -50,13 +50,15 @@
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(at));
         Settle();
     }
-    void DragMap(QPoint from, QPoint to)
-    {
-        QTest::mouseMove(Window(), InWindow(from));
-        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(from));
-        QTest::mouseMove(Window(), InWindow((from + to) / 2));
-        QTest::mouseMove(Window(), InWindow(to));
-        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(to));
+    void DragMap(QPoint from, QPoint to) { DragMapAlong({from, (from + to) / 2, to}); }
+    // One press at the first point, held through the others and let go at the last.
+    void DragMapAlong(const std::vector<QPoint>& way)
+    {
+        QTest::mouseMove(Window(), InWindow(way.front()));
+        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(way.front()));
+        for (std::size_t i = 1; i < way.size(); ++i)
+            QTest::mouseMove(Window(), InWindow(way[i]));
+        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(way.back()));
         Settle();
     }
     void ChooseTool(TMapToolBar::TTab tab, const char* button)
@@ -113,6 +115,24 @@
     EXPECT_EQ(box->GetRect().top, before.top + 60);
     EXPECT_TRUE(Form->GetProject()->RubberBand().empty());
     EXPECT_EQ(Differing(Empty, Shot(), Area(before).adjusted(-2, -2, 2, 2)), 0) << "nothing left behind";
+}
+
+// The pointer goes too far and turns back with the button held: only where it is let go counts.
+TEST_F(TProjectViewTest, ATextBoxDraggedTooFarAndBackInOnePressLeavesNothingWhereThePointerTurned)
+{
+    TMoveableMapObject* box = Place("TextBoxSB", TKind::TextBox, QPoint(300, 220));
+    ASSERT_NE(box, nullptr);
+    const TRect before = box->GetRect();
+    DragMapAlong({QPoint(300, 220), QPoint(560, 400), QPoint(420, 280)});
+    EXPECT_EQ(box->GetRect().left, before.left + 120);
+    EXPECT_EQ(box->GetRect().top, before.top + 60);
+
+    const QImage shot = Shot();
+    const QRect start = Area(before).adjusted(-2, -2, 2, 2);
+    const QRect after = Area(box->GetRect());
+    EXPECT_EQ(Differing(Empty, shot, start), 0) << "left where the drag began";
+    EXPECT_EQ(Differing(Empty, shot, start.translated(260, 180)), 0) << "left where the pointer turned";
+    EXPECT_GT(Differing(Empty, shot, after), after.width() * after.height() / 2);
 }
 
 TEST_F(TProjectViewTest, ATextBoxDraggedAfterPlacingALabelMovesAndTheMapShowsBothWhereTheyWereLeft)
